Restarting to install an app update quits without regard to an AI Tools installation or repair still running in the same settings panel. The quit can land in the middle of that work, and the user never learns how it ended. When the panel's own AI Tools tab is still installing, the quit should hold off until that finishes, for about five seconds at most, and a banner should say why. With nothing being installed, the restart should be as prompt as it is today.

The terminateApplication hook runs after the detached installer has started, and that installer waits for this process to end. Today the hook has two branches. With a controller it queues handleTerminationRequest on it, and without one it calls QCoreApplication::quit(). Neither branch looks at aiToolsTab_, although the same panel owns it and it may be writing a tool's integration on its worker queue at that moment.

The consequence depends on how the tab's queue behaves when it is destroyed, which I still have to check. If its destructor waits for running work, the teardown probably blocks the main thread. If it does not wait, the installation is probably cut off. In both cases the result can no longer come back to the tab, so the user sees no success or failure banner. The tab already answers the question that matters: isInstalling(id) tells whether an installation or repair of a tool is under way, and toolHealth() gives the rows to ask about.

I therefore want the hook to postpone the quit while any row is installing. Blocking in the hook is not an option, because the tab's results are delivered on the main thread. A blocked main thread would never see the installation end. Refusing the restart does not fit here either, since the installer is already waiting for the process. A single-shot timer that looks again every 100 ms keeps the event loop running, so the tab can finish and show its own banner. AIToolsTab offers no signal for the end of an installation, and this check needs nothing new from it.

The wait needs a limit, because the installer must not be held up by a stuck installation. I allow 50 further looks of 100 ms each, which is about five seconds, and then the quit goes ahead anyway. If the installer has a time-out of its own for the old process, that time-out has to be longer than five seconds, which is worth checking. The user can also still click during the wait, so I should check what a second press of the restart button does in AboutUpdateFlow.

Lifetime is the delicate part. The view, and the tab with it, may be deleted during the wait, for instance when its screen goes away. If the timer were tied to the tab, the quit would be lost and the installer would wait for nothing. So the tab is held through a QPointer, and a tab that is gone counts as having nothing to wait for. The timer's context is the controller, or the application object when there is none. A destroyed controller then drops the pending call, just as it drops the queued call today. The final step stays as it is: a queued handleTerminationRequest, or quit() without a controller.

Take an installation that needs another 250 ms when the hook runs. Today handleTerminationRequest is queued at once and runs on the next turn of the loop, with the work unfinished. With the new behaviour, the hook shows the information banner, finds the tool still installing at 0, 100 and 200 ms, and queues the request at roughly 300 ms. When aiToolsTab_ was never created, or no row is installing, the first look already falls through. The request is then queued immediately, with no banner and no timer.

A test should pin down four cases: an idle tab quits without delay, a running installation postpones the quit, an installation that never ends holds it for only about five seconds, and deleting the view during the wait still leads to the quit. The flow never asks for termination in the test environment, so such a test would need its own way to call the hook. The wait covers this panel's own tab only. An installation started from another view's panel is not considered.

@@ -1,5 +1,6 @@
 // The panel's About tab update flow and AI Tools tab: their banners, redraws and the ways they
-// reach the controller are the view's, through the panel's host.
+// reach the controller are the view's, through the panel's host. The restart for an update waits
+// a little for an installation that the AI Tools tab still runs.
 
 #include "settings/settings_panel.h"
 
@@ -8,8 +9,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// How often a restart for an update looks again whether a tool is still being installed, and how
+// many times at most (five seconds together): the installer must not wait for a stuck one.
+constexpr std::chrono::milliseconds kInstallPollInterval{100};
+constexpr int kInstallPollLimit = 50;
+
+// Whether the tab is installing or repairing one of its tools now.
+bool installsTool(const AIToolsTab& tab) {
+  const std::vector<ToolHealth>& rows = tab.toolHealth();
+  return std::any_of(rows.begin(), rows.end(), [&tab](const ToolHealth& row) { return tab.isInstalling(row.id); });
+}
+
+// Ends the application once `tab` installs nothing any more, is gone, or was looked at again
+// `pollsLeft` times. The timer hangs on the controller, not on the tab: the view may go first.
+void terminateAfterInstalls(OverlayHost* controller, QPointer<AIToolsTab> tab, int pollsLeft) {
+  if (tab && pollsLeft > 0 && installsTool(*tab)) {
+    const QObject* context = controller;
+    if (!context) {
+      context = QCoreApplication::instance();
+    }
+    QTimer::singleShot(kInstallPollInterval, context, [controller, tab, pollsLeft] {
+      terminateAfterInstalls(controller, tab, pollsLeft - 1);
+    });
+    return;
+  }
+  if (controller) {
+    QMetaObject::invokeMethod(controller, &OverlayHost::handleTerminationRequest, Qt::QueuedConnection);
+  } else {
+    QCoreApplication::quit();
+  }
+}
+
+}  // namespace
 
 void SettingsPanel::resetAboutUpdateFlow(std::optional<QString> installFailure) {
   AboutUpdateFlow::Hooks hooks;
@@ -19,13 +60,15 @@
   };
   hooks.redraw = [this] { host_.redraw(); };
   // The detached installer waits for this process to end. The controller's teardown deletes the
-  // views, this flow among them, so it runs on the next turn of the loop.
+  // views, this flow among them, so it runs on a later turn of the loop: the next one, or when
+  // the AI Tools tab has finished installing.
   hooks.terminateApplication = [this] {
-    if (OverlayHost* controller = host_.host()) {
-      QMetaObject::invokeMethod(controller, &OverlayHost::handleTerminationRequest, Qt::QueuedConnection);
-    } else {
-      QCoreApplication::quit();
+    if (aiToolsTab_ && installsTool(*aiToolsTab_)) {
+      host_.showBanner(QStringLiteral("Finishing a tool installation before the restart"),
+                       updateBannerColor(UpdateBannerRole::info));
+      host_.redraw();
     }
+    terminateAfterInstalls(host_.host(), aiToolsTab_.get(), kInstallPollLimit);
   };
   aboutUpdate_ = std::make_unique<AboutUpdateFlow>(std::move(hooks), host_.clock(), std::move(installFailure));
 }
